Today, once headphones are connected, the battery card does not come back by itself as they run down. A fall from 80 to 79 percent and a fall from 21 to 20 percent are treated alike: the new level is stored and nothing appears. The listener learns of a flat bud when the sound stops. The card should also come up as a warning when a bud's reported level falls to 20 percent or below, and again at 10 percent or below. Further falls between those levels should stay quiet, and the log should tell a warning from a connection.

The need comes from one condition in the code that handles a report's answer. After a changed reading is published with `setBattery`, the callback leaves through `done(false)` whenever the old reading and the new one have the same name. Only a change of name gets past that line to `setWired(std::nullopt)`, the log line and `show()`. The levels therefore take no part in the decision, and the comment there says so: a fall from 80 to 79 is just published.

That rule is right for ordinary drift, because a card at every lost percent would be a nuisance. It is wrong for the few moments when the level is the news. What I want is a second reason to raise the card, narrow enough to fire once per level of concern and not at every report.

I pick two marks, 20 and 10 percent, and define the event as a crossing: the level before is above the mark, and the level now is at or below it. A plain test for "at or below 20" would raise the card again at 19, at 18 and at every later change. A crossing needs no separate record of warnings already given, because two consecutive readings contain all the information. That suits this class, since the model already holds the last published reading.

Take a headphone "A" with left 21, right 60 and case 50, whose next report says left 20 and the rest unchanged. Under the present lines the readings differ, the new one is published, the names match and the callback answers false with no card. Under the new lines the mark 10 does not match, because 20 is not at or below 10, but the mark 20 does, because 21 is above it and 20 is not. The wired reading is cleared, the log gets "battery: A low, 20 reached — L=20 R=60 case=50", and the card comes up. If the following report says left 19, the level before is 20, which is not above 20, so that reading is only published.

A larger step shows why the marks are kept in ascending order. Suppose the left bud goes from 25 to 9 and the right from 24 to 18 between two reports. The left bud has passed both marks and the right only the upper one. The search starts at 10, so the left bud gives 10 and the right gives 20, and the smaller of the two is what the log names. There is one card for the whole reading, not one per bud or per mark. A `static_assert` on the order keeps a later change to the list from breaking this silently.

I compare each bud with itself, although `BatteryReading` offers `lowest()`, which gives the lower of the bud levels present. The minimum misleads when a bud disappears from a report. With left 15 and right 80 the lowest is 15; if the left level is missing from the next report the lowest becomes 80, and when the left returns at 15 the minimum has apparently crossed 20 again. Somebody who puts one low bud away and takes it out repeatedly would get a warning every time. Comparing left with left and right with right avoids that false fall.

The price is that a bud with no level in either of the two readings gives no warning for that pair. If it is absent and then returns already at 15, the 20 mark goes by quietly, and the next chance is the fall to 10. I accept this, because without an earlier level there is no fall to speak of. The case level is left out as well. It says nothing about how long the sound will last, and `lowest()` ignores it in the same way.

The choice of the "before" reading needs some care. `old` is the reading from the moment the report was started, and runs of the report may overlap, for instance a poll and a read prompted by the change notice. If both start while the left bud is at 21 and both answer 20, comparing each with `old` would find the same crossing twice and restart the card. I therefore compare with what the model holds when the answer arrives, just before `setBattery` replaces it. The second answer then finds 20 in the model and sees no crossing.

I leave the connection test on `old`, as it is now. Moving it to the model's present reading would also change when a newly connected headphone raises the card, which is not what is asked for. The two tests are independent: when the name is new, the card comes up as a connection, and the low mark does not matter. A headphone that connects at 8 percent is thus logged as connected, and its card presumably shows the 8 percent anyway.

Failed reports need no special handling. A failed run publishes no reading, and the callback answers false right after that. The next good report then counts as a new headphone and raises the card through the existing rule, whatever its level. The low-mark helper gives nothing when either reading is missing or when the names differ, so it never compares one device's buds with another's.

`showNow()` publishes its own reading and shows the card whenever it finds a headphone. If that reading is the first one at or below a mark, the user already has the card in front of them. Because the comparison uses the model, the next `refresh()` starts from that published level and does not repeat the warning. No code has to change there, but the behaviour is not obvious, so I record it in the comment above the function.

The answer passed to `done` stays tied to a connection. The declaration of `refresh()` describes it as whether the card was raised for a newly connected headphone, so a low warning answers false although a card comes up. In the burst after a device's arrival, the code following `refresh()` calls `show()` whenever a reading exists. A warning found during a burst therefore just has its display time started again. The comment there says `refresh()` raises the card only for a new name, which stops being true, so I reword it.

The warning takes the same route as a connection: clear the wired reading, log, then `show()`. Clearing matters because a wired reading has no levels, and it would probably be drawn in place of the one that caused the warning. Both log lines now need the same three levels, so a small `levelsText` helper builds that part. The connected line keeps its exact text, with the name first and then L, R and case.

Tests should pin the boundaries: 21 to 20 raises the card, 20 to 19 does not, and 11 to 10 raises it again. A step past both marks should give one card, and a rise from 9 to 30 should give none. A bud that vanishes at 15 and returns at 15 should stay quiet, and so should a fall of the case level alone. Two overlapping reports with the same low answer should leave the hide time counted from the first of them. Any existing case that lowers a bud across 20 or 10 and expects no card would need a look, though the 80 to 79 fall stays quiet as before.

@@ -2,9 +2,11 @@
  * Keeps the model's headphone readings up to date and decides when the battery card comes and
  * goes. The poll, the report's change notice and the burst after a device's arrival go through
  * refresh(), which publishes only a changed reading; showNow() runs the report itself and
- * publishes what it gets. A wired output needs no report and sets a reading without levels. Each
- * way of raising the card ends in show(), which owns the hide timer. Callbacks that answer later
- * hold a QPointer, so they do nothing once the controller is gone.
+ * publishes what it gets. refresh() raises the card for a new name and, as a warning, for a bud
+ * that falls to a low mark; the fall is read from the last published levels and the new ones, so
+ * no record of given warnings is kept. A wired output needs no report and sets a reading without
+ * levels. Each way of raising the card ends in show(), which owns the hide timer. Callbacks that
+ * answer later hold a QPointer, so they do nothing once the controller is gone.
  */
 #include "widgets/batteries/BatteryController.h"
 
@@ -16,10 +18,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString levelText(const std::optional<int>& percent) {
     return percent ? QString::number(*percent) : QStringLiteral("\u2013");
+}
+
+// The three levels as the log lines show them.
+QString levelsText(const BatteryReading& reading) {
+    return QStringLiteral("L=%1 R=%2 case=%3")
+        .arg(levelText(reading.left), levelText(reading.right), levelText(reading.caseLevel));
+}
+
+// The bud levels, in percent, that bring the card back as a warning. The lowest comes first, so a
+// fall past several marks at once counts as the lowest of them.
+constexpr std::array kLowMarks{10, 20};
+static_assert(std::is_sorted(kLowMarks.begin(), kLowMarks.end()), "markPassed() takes the first mark that fits");
+
+// The mark one bud fell to or below between two readings: 21 to 20 gives 20, 20 to 19 gives none,
+// 25 to 9 gives 10. A level missing from either reading gives none, so a low bud put away and
+// taken out again does not warn each time.
+std::optional<int> markPassed(const std::optional<int>& before, const std::optional<int>& now) {
+    if (!before || !now) return std::nullopt;
+    for (const int mark : kLowMarks)
+        if (*before > mark && *now <= mark) return mark;
+    return std::nullopt;
+}
+
+// The lowest mark that either bud of the same headphone passed. Each bud is compared with itself:
+// the lower of the two would seem to fall whenever a low bud came back into the report. The case
+// takes no part.
+std::optional<int> lowMarkReached(const std::optional<BatteryReading>& before,
+                                  const std::optional<BatteryReading>& now) {
+    if (!before || !now || before->name != now->name) return std::nullopt;
+    const std::optional<int> left = markPassed(before->left, now->left);
+    const std::optional<int> right = markPassed(before->right, now->right);
+    if (left && right) return std::min(*left, *right);
+    return left ? left : right;
 }
 
 }  // namespace
@@ -57,22 +95,33 @@
         if (!self) return;
         const std::optional<BatteryReading> reading = output ? BluetoothBattery::parse(*output) : std::nullopt;
         if (reading == old) return done(false);
+        // Compared with the model's present reading, not with `old` from the start of this run: an
+        // overlapping run may have published the same fall already, and it warns only once.
+        const std::optional<int> lowMark = lowMarkReached(self->m_model.battery(), reading);
         // A failed run counts as no headphone: the next good one raises the card again.
         self->m_model.setBattery(reading);
-        // Only a change of name raises the card: none to "A" or "A" to "B" does, "A" falling from
-        // 80 to 79 is just published.
-        if (!reading || (old && old->name == reading->name)) return done(false);
+        if (!reading) return done(false);
+        // A change of name raises the card, none to "A" or "A" to "B", and so does a bud falling to
+        // a low mark; "A" falling from 80 to 79 is just published.
+        const bool connected = !old || old->name != reading->name;
+        if (!connected && !lowMark) return done(false);
         self->m_model.setWired(std::nullopt);
-        ScanLog::write(QStringLiteral("battery: %1 connected — L=%2 R=%3 case=%4")
-                           .arg(LogText::oneLine(reading->name), levelText(reading->left), levelText(reading->right),
-                                levelText(reading->caseLevel)));
+        const QString name = LogText::oneLine(reading->name);
+        if (connected) {
+            ScanLog::write(QStringLiteral("battery: %1 connected — %2").arg(name, levelsText(*reading)));
+        } else {
+            ScanLog::write(QStringLiteral("battery: %1 low, %2 reached — %3")
+                               .arg(name, QString::number(*lowMark), levelsText(*reading)));
+        }
         self->show();
-        done(true);
+        // The answer tells of a new headphone, so a low warning answers false.
+        done(connected);
     });
 }
 
 // Unlike refresh(), this raises the card even when the reading is the same as before, and accepts
-// an empty `done`.
+// an empty `done`. A low mark first reached in this reading is not warned of again: the card is up
+// already, and the next refresh() compares with the levels published here.
 void BatteryController::showNow(std::function<void(bool found)> done) {
     m_report.run([self = QPointer(this), done = std::move(done)](std::optional<QByteArray> output) {
         if (!self) return;
@@ -104,8 +153,9 @@
     if (burst != m_burst) return;
     refresh([self = QPointer(this), burst, pass](bool) {
         if (!self || burst != self->m_burst) return;
-        // refresh() raises the card only for a new name, so a known headphone that arrives again
-        // is shown from here.
+        // refresh() raises the card only for a new name or a low mark, so a known headphone that
+        // arrives again is shown from here. After a card raised by refresh() this only restarts
+        // its time.
         if (self->m_model.battery()) return self->show();
         // Passes count from 0, so the one numbered 9 is the tenth and last.
         if (pass + 1 >= kBurstPasses) return;
